The player's board file now carries the number of golden boxes still waiting, but the clamp tests only check the restored queue against the older stored settings. Add coverage for damaged counts in the board file. A negative count should read as no boxes waiting, and an oversized one should not give the box generator an unbounded queue. Believable counts must survive, because those boxes are paid for.

The comment above TheRestoredQueueIsBounded says that its golden boxes come back as the stored settings give them. That is the older route. DataSlots now keeps the count under the "goldenBoxes" key of the board file, and CaseGenerator reads the settings key only until the board holds the count. For a current player the board file is therefore the value that matters, and it is as open to damage as the settings value. BoardClamps is an empty class over BoardFixture, and its lane test concerns a different field, so the board's box count needs its own checks here.

Two promises are worth pinning down. DataSlots documents that a negative box count reads as none, and CaseGenerator documents MaxRestoredGoldenBoxes as the most golden boxes restored. The first belongs to the board alone. The second only shows once a generator builds its queue from a loaded board. I write one test for each, so that a failure points to the class that broke its promise. Both need the same small file, so BoardClamps gets a helper, LoadGoldenBoxes, which loads the fixture's slots with a given count.

I load the count through slots.Load rather than calling SetGoldenBoxes, because the setter has its own lower bound and would hide whatever the file reading does. The fixture already registers slots with the profile, so the generator should find this board through its usual lookup and no collection has to be swapped. Adding rows to the GoldenBoxClamps table would not do, since that table is about the settings route. I leave the wording of the warning out of the new tests: the generator probably logs the same line for both routes, but the headers promise only the bound.

For example, a stored -7 is not loaded into any board by the present lines; with the new test it must give a queue of size 0. A stored cap + 1, which is 1001, must give 1000 entries, while 3 must give exactly 3. The count is an int64_t in the board, wider than the 32-bit integer the settings store holds, so the largest int64_t is a case of its own: it would expose a narrowing to 32 bits before the bound is applied. The smallest int64_t goes into the board test for a similar reason, since negating it would overflow.

The cases share one board, so the negative counts come first and no earlier large count can influence them. The designer slots are read once per test, before any load, because the board needs that kind to make its first slots. Each generator is destroyed at the end of its pass. That keeps a single CaseGenerator alive at a time, and it also means the generator is gone before the fixture's slots are, which matters because the fixture destroys slots before world and the profile holds a plain pointer to them.

@@ -22,7 +22,15 @@
 
 namespace {
 
-class BoardClamps : public QorvEditionTest::BoardFixture<> {};
+class BoardClamps : public QorvEditionTest::BoardFixture<> {
+protected:
+    // Loads the fixture's board from a file that holds this count of waiting golden boxes.
+    void LoadGoldenBoxes(int64_t stored) {
+        Engine::ValueDict file = QorvPriceTest::Json(R"({"items": [], "spawns": 2, "offlineEarned": 0.0})");
+        file.Set("goldenBoxes", Engine::Value(stored));
+        slots.Load(&file);
+    }
+};
 
 TEST_F(BoardClamps, ANegativeLaneCountReadsAsNoneSetAndGivesTheStartLanes) {
     struct Case {
@@ -55,6 +63,35 @@
         // The board ends with this pass, so the profile gets the fixture's slots back before its
         // pointer would dangle.
         profile->collections[ReferenceType::Slots] = &slots;
+    }
+}
+
+TEST_F(BoardClamps, ANegativeGoldenBoxCountReadsAsNoneWaiting) {
+    QorvEditionTest::ReadUsualSlots(designerSlots);
+    for (int64_t stored : {int64_t{-3}, std::numeric_limits<int64_t>::min(), int64_t{0}}) {
+        LoadGoldenBoxes(stored);
+        EXPECT_EQ(slots.GoldenBoxes(), 0) << "stored " << stored;
+    }
+    LoadGoldenBoxes(3);
+    EXPECT_EQ(slots.GoldenBoxes(), 3);
+}
+
+// The board's count is wider than the settings' one, so the largest int64_t is a case here.
+TEST_F(BoardClamps, TheQueueRestoredFromTheBoardIsBounded) {
+    constexpr int32_t cap = CaseGenerator::MaxRestoredGoldenBoxes;
+    struct Case {
+        int64_t stored;
+        size_t queued;
+    };
+    QorvEditionTest::ReadUsualSlots(designerSlots);
+    for (const Case& c : {Case{-7, 0}, Case{3, 3}, Case{cap, static_cast<size_t>(cap)},
+                          Case{cap + 1, static_cast<size_t>(cap)},
+                          Case{std::numeric_limits<int64_t>::max(), static_cast<size_t>(cap)}}) {
+        LoadGoldenBoxes(c.stored);
+        Engine::SceneObject* object = world.CreateObject("CaseGenerator");
+        EXPECT_EQ(object->AddComponent<CaseGenerator>()->UnitsQueue().size(), c.queued) << "stored " << c.stored;
+        // One generator at a time, and none left when the fixture's board ends before its world.
+        world.DestroyImmediate(object);
     }
 }
 
